The F5xx loader erases the interrupt vector segment for a block that only borders on it. A block whose last data byte is at 0xFDFF has no data in the segment starting at 0xFE00, yet the segment is erased before that block is written. If the image has no data in the segment, its vectors are erased and never written again, and the instrument loses its reset vector. The vector segment should be erased only when a block about to be written has at least one data byte in it. Images that do carry vector data must be programmed as before.

ProgramBlock54 decides, before each block is written, whether the vector segment has to be erased first. It compares BlockEnd(block) with kVectorSegment using >=, requires the block to start below kHighStart, and skips the check once VectorPhase is set. If the condition holds, it calls EraseVectorSegment54 and returns, so the block is written only after that erase has succeeded.

The fault is in the meaning of BlockEnd. Its comment says that it is one past the block's last data byte, and gives a block at 0xFF80 with 0x80 bytes ending at 0x10000. When BlockEnd equals 0xFE00, the last byte is therefore at 0xFDFF, which is outside the vector segment. The >= operator would suit an inclusive end, but this end is exclusive, so the comparison accepts one address too many.

Take a block at 0xFD80 with 0x80 bytes. BlockEnd gives 0xFE00, the comparison 0xFE00 >= 0xFE00 holds, the start is below 0x10000, and the vector segment is erased. The block then fills 0xFD80 to 0xFDFF and puts nothing into the segment that has just been cleared. With a strict comparison, 0xFE00 > 0xFE00 is false and the block is written directly.

The consequence depends on the rest of the image. If a later block carries the vectors, the segment is written again, and the only harm is that it stays empty for longer than it has to. If no block has data from 0xFE00 to 0xFFFF, nothing restores it. The reset vector is gone, and so are the password words, which the boot loader takes from the vector table. The read-back cannot notice this, because it compares the image's own blocks and none of them covers the segment. The run can therefore end as a success and still leave an instrument that does not start after its next reset.

The smallest remedy is to turn >= into > in the existing condition. That would be right for this case, but the rule would remain a bare comparison whose correctness depends on remembering which kind of end BlockEnd returns. I prefer to give the question a name, TouchesVectorSegment, and to state it as an overlap: the data have at least one byte, they start below kHighStart, and their exclusive end lies above kVectorSegment. The comment on the constants then describes the segment as a half-open range, which is how the test reads it.

The function takes a DataExtent, the address and count pair that PlanEraseSweep already builds for EraseSweep. A small helper, ExtentOf, makes that pair from a block, and both places use it. The two erase decisions of this loader then start from the same description of the data. PlanEraseSweep passes exactly the values it passes today, so the planned segments stay the same. BlockEnd remains for BlockOneAddress, which needs a signed end address and is not affected.

A block that straddles the boundary must still cause the erase. A block at 0xFDC0 with 0x80 bytes has the exclusive end 0xFE40, so its last 0x40 bytes fall into the vector segment. The old comparison accepts it, and so does the new one. The same holds for a block at 0xFF80 with 0x80 bytes, whose end of 0x10000 is well above 0xFE00. At the upper edge nothing changes either: a block that starts at 0x10000 fails the start condition before and after.

The overlap test also demands a count above zero. Today a block without data at 0xFF00 would satisfy the condition, because its end equals its address and that is above 0xFE00. Such a block has nothing to put into the segment, so it must not cause an erase. The image reader probably never produces one, but the condition belongs to a correct definition of overlap and costs nothing. The addition in the test cannot wrap, since it is evaluated only for addresses below 0x10000.

I make kVectorSegment and kHighStart unsigned, because DataExtent holds unsigned values and the function would otherwise mix signs in each comparison. After this, the two constants are used only in the overlap test and its checks, so no signed arithmetic depends on them. kVectorErase keeps its value, and the erase frame is the one sent today.

The progress maximum needs a decision but no new arithmetic. OnDeviceId adds two steps per planned segment plus four, whatever blocks the image holds. A run that no longer erases the vector segment gets fewer answers against the same maximum. An image whose data stay well away from the segment is already in that position, so the bordering image merely joins it. I leave the formula alone and say in its comment that the four are fixed, so that nobody takes them for a count of the erases that really happen.

The order within a run stays as it is for an image with vector data. The first block that touches the segment still triggers the erase, VectorPhase still prevents a second one, and a failed erase is still retried by itself. Only the block that triggers it can differ: when a bordering block comes before the real vector block, the erase now waits for the latter. Nothing changes for the link code, which calls EraseStartKnown and then SendPassword54, because neither function is involved.

The boundaries can be fixed at compile time, since the overlap test is constexpr. Four static_assert checks cover a block ending at 0xFDFF, the same block with one byte more, a block filling the top of the segment, and one starting at 0x10000. A sequence test should additionally program a single block at 0xFD80 with 0x80 bytes and expect no erase frame for 0xFFFF. Its counterpart with 0x81 bytes should expect exactly one such frame, directly before the data block.

@@ -9,17 +9,37 @@
 namespace msp430 {
 namespace {
 
-// ProgramBlock54 compares each block's end with this: a block that starts below kHighStart and
-// reaches this address makes the vector segment be erased first.
-constexpr int32_t kVectorSegment = 0xFE00;
+// The vector segment runs from kVectorSegment up to, but not including, kHighStart. It is erased
+// on its own, and only for a block with data in it: an image without such a block would never
+// write the vectors again.
+constexpr uint32_t kVectorSegment = 0xFE00;
 constexpr uint32_t kVectorErase = 0xFFFF;  // an address inside the vector segment
-constexpr int32_t kHighStart = 0x10000;
+constexpr uint32_t kHighStart = 0x10000;
 constexpr uint32_t kDeviceIdAddress = 0x1A04;
 
 // One past the block's last data byte; a block at 0xFF80 with 0x80 bytes ends at 0x10000.
 int32_t BlockEnd(const ImageBlock54& block) {
   return static_cast<int32_t>(block.Address) + DataCount(block);
 }
+
+// The block's data as both erase decisions see them: the sweep and the vector segment.
+DataExtent ExtentOf(const ImageBlock54& block) {
+  return {block.Address, static_cast<uint32_t>(DataCount(block))};
+}
+
+// True when at least one data byte lies in the vector segment. Address + Count is one past the
+// last byte, so data that end where the segment begins only border on it.
+constexpr bool TouchesVectorSegment(const DataExtent& data) {
+  return data.Count > 0 && data.Address < kHighStart &&
+         data.Address + data.Count > kVectorSegment;
+}
+
+// The edges of the segment: an erase too many loses the vectors, one too few leaves old data
+// under the new block.
+static_assert(!TouchesVectorSegment(DataExtent{0xFD80, 0x80}));   // last byte at 0xFDFF
+static_assert(TouchesVectorSegment(DataExtent{0xFD80, 0x81}));    // last byte at 0xFE00
+static_assert(TouchesVectorSegment(DataExtent{0xFF80, 0x80}));    // last byte at 0xFFFF
+static_assert(!TouchesVectorSegment(DataExtent{0x10000, 0x80}));  // first byte above it
 
 }  // namespace
 
@@ -48,8 +68,7 @@
 std::vector<uint32_t> T_BSL_54XX_430::PlanEraseSweep() const {
   std::vector<DataExtent> data;
   for (int32_t i = 0; i <= LastBlock; ++i) {
-    const ImageBlock54& block = Image54[static_cast<size_t>(i)];
-    data.push_back({block.Address, static_cast<uint32_t>(DataCount(block))});
+    data.push_back(ExtentOf(Image54[static_cast<size_t>(i)]));
   }
   return EraseSweep(data, static_cast<uint32_t>(EraseAddress),
                     static_cast<uint32_t>(BlockOneAddress()), kF5xxFlash);
@@ -103,7 +122,8 @@
   const bool marked = (k == 0 && context.MainFileMarked) || (k == 1 && context.SecondFileMarked);
   EraseSegments = PlanEraseSweep();
   EraseIndex = 0;
-  // Two progress steps per planned segment plus four; five segments add 14.
+  // Two progress steps per planned segment plus four; five segments add 14. The four are fixed:
+  // they are added as well when no block needs the vector segment erased.
   SetProgressMax(ProgressMax + (static_cast<int32_t>(EraseSegments.size()) + 2) * 2);
   // With the file marked, the baud change is skipped and the line keeps its current speed.
   if (marked) {
@@ -150,7 +170,9 @@
   EraseSegment54();
 }
 
-// The vector segment, just before its first block; a retry erases it again and nothing else.
+// The vector segment, just before the first block with data in it; a retry erases it again and
+// nothing else. Without such a block this step is never reached, and the segment keeps the
+// vectors it holds.
 void T_BSL_54XX_430::EraseVectorSegment54() {
   OnMessageOk = &T_BSL_54XX_430::OnVectorErased54;
   OnFailure = &T_BSL_54XX_430::EraseVectorSegment54;
@@ -160,9 +182,10 @@
 
 void T_BSL_54XX_430::ProgramBlock54() {
   const ImageBlock54& block = Image54[static_cast<size_t>(BlockIndex)];
-  // Once VectorPhase is set this check is skipped, so the vector segment is erased before the
-  // first such block only.
-  if (BlockEnd(block) >= kVectorSegment && block.Address < kHighStart && !VectorPhase) {
+  // A block that only borders on the vector segment is written without the erase. Once
+  // VectorPhase is set this check is skipped, so the segment is erased before the first block
+  // that touches it only.
+  if (!VectorPhase && TouchesVectorSegment(ExtentOf(block))) {
     EraseVectorSegment54();
     return;
   }
